When a check on a file error fails in this test, the report is hard to read. The error-code checks print two bare numbers, and the text carried by the error is lost. The checks on the wording for a missing file do not show the message they reject.

A failed error-code check should name the expected error and say what came instead, including the error's message. A wording check should show the rejected text. The missing-file and renaming checks should state the rule that broke, and a folder that cannot be prepared should be reported as such.

The weak point is the text this test produces when something goes wrong. `codeErreur` runs an operation, catches `EInOutError` and returns only `erreur.code()`, or 0 when nothing is raised. The data-driven check then passes that number to `QCOMPARE` next to `code`. When the two differ, the reader gets two integers and has to look them up in the system's errno table, while the French message that the error carried is already gone.

Take the row that creates a file on a folder, where the expected code is `EINVAL`. Suppose `ouvrirEcriture` lets the system's own code through, which for a folder opened for writing is `EISDIR`. On Linux the present check reports an actual value of 21 against an expected value of 22. Under the new lines the same failure reads "expected EINVAL, got EISDIR: " followed by the error's message, so the cause is clear at once.

The other typical failure is an operation that raises nothing. For a missing file, the present comparison shows 0 against 2, and only the comment above `codeErreur` explains that 0 means no error. The new text says "expected ENOENT, got no error". I keep a separate `levee` flag in the result for this, because an `EInOutError` built with code 0 is possible in principle, and calling that "no error" would mislead.

So the helper has to return more than an integer. I replace it with `relever`, which returns a small `Releve` structure holding the flag, the code and the message. The message is copied into a `QString`, since the exception object is gone once the handler ends. The function still catches `EInOutError` alone, so any other exception leaves it exactly as it does today.

I consider keeping `QCOMPARE` and comparing names of codes instead of the codes themselves. That would make the check depend on the naming function, and two codes sharing a name would then pass as equal. I prefer `QVERIFY2` on the integer comparison, with the names used only in the description. The check stays as strict as before, and a mistake in the naming could only spoil a report, not hide a failure.

`nomDuCode` covers the four codes that the test expects, plus `EISDIR`, which is the likely wrong answer for the folder row. Every other value falls back to "code " and the number, so an unexpected errno is still reported. I do not use the system's description of the code: its wording can vary with the platform and locale, whereas the symbolic name is what the test data uses. The message raised with the error follows the name anyway.

The missing-file test has the same problem in another form. It has its own try and catch, and its two checks on the wording only print the expression that is false. If the prefix "Erreur d'entrée/sortie" were misspelt in the program, the report would say that `startsWith` returned false without showing the text. With `relever` the test can check the code through the same report and give the message as the description of both wording checks. The explicit `QFAIL` is no longer needed, because an open that raises nothing leaves `code` at 0, and that differs from `ENOENT`.

For those descriptions I use `qUtf8Printable` and not `qPrintable`. The text contains accented letters, and the local encoding may not be set up when no application object exists, so UTF-8 is the safer choice. `rapport` converts the message with `toUtf8` for the same reason. The byte array it returns is a temporary, but it lives until the end of the expression that hands its `constData()` to the check, which is long enough.

Two smaller places serve the same purpose. The folder row calls `mkdir` and ignores the result, so a failed preparation would probably let the open create an ordinary file, and the report would blame `TFile`. Wrapping the call in `QVERIFY` names the real culprit. The checks after `fermer` in the renaming test, and the check that `ouvert` is false after a failed open, get a sentence stating the rule. Both rules come from the declaration of `TCustomFile`: the handle stays bound to the name given at creation, and a failed open leaves the file closed.

Nothing new is expected of the program. The codes, the file name in the message, the prefix and the existence of the two files are all checked with the same values as today. The only additional condition is that `mkdir` succeeds, which the `EINVAL` row already relies on, since it needs a folder at that path. I do not add a test for the report text itself: it only appears when a check fails, and the functions that build it are short enough to verify by reading.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// The error code an operation raises, 0 when it raises nothing.
-int codeErreur(const std::function<void()>& operation)
+// What an operation raises: the error code, 0 when it raises nothing, and the text
+// the user would read.
+struct Releve
+{
+    bool levee = false;
+    int code = 0;
+    QString message;
+};
+
+Releve relever(const std::function<void()>& operation)
 {
     try {
         operation();
     } catch (const EInOutError& erreur) {
-        return erreur.code();
+        return { true, erreur.code(), erreur.message() };
     }
-    return 0;
+    return {};
+}
+
+// An error code as a failure report names it; the bare number for an unforeseen one.
+QByteArray nomDuCode(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "ENOENT";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case EBADF:
+        return "EBADF";
+    case EISDIR:
+        return "EISDIR";
+    default:
+        return "code " + QByteArray::number(code);
+    }
+}
+
+// The text of a failed check on an error code: what was expected, what came instead
+// and the message that came with it.
+QByteArray rapport(const Releve& releve, int attendu)
+{
+    const QByteArray debut = "expected " + nomDuCode(attendu) + ", got ";
+    if (!releve.levee)
+        return debut + "no error";
+    return debut + nomDuCode(releve.code) + ": " + releve.message.toUtf8();
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     QTest::newRow("creation dans un dossier absent")
         << std::function<void()>([] { TFile("absent/f.bin", 1).ouvrirEcriture(); }) << ENOENT;
     QTest::newRow("creation sur un dossier") << std::function<void()>([] {
-        QDir().mkdir("dossier");
+        QVERIFY(QDir().mkdir("dossier"));
         TFile("dossier", 1).ouvrirEcriture();
     }) << EINVAL; // reported as "not an ordinary file", like a pipe
 
@@ -92,21 +129,19 @@
     QFETCH(std::function<void()>, operation);
     QFETCH(int, code);
 
-    QCOMPARE(codeErreur(operation), code);
+    const Releve releve = relever(operation);
+    QVERIFY2(releve.code == code, rapport(releve, code).constData());
 }
 
 void TestTypedFile::ouvrirLectureFichierAbsent()
 {
     TFile fichier("absent.bin", 1);
-    try {
-        fichier.ouvrirLecture();
-        QFAIL("opening a missing file must fail");
-    } catch (const EInOutError& erreur) {
-        QCOMPARE(erreur.code(), ENOENT);
-        QVERIFY(erreur.message().contains("absent.bin"));
-        QVERIFY(erreur.message().startsWith(QStringLiteral("Erreur d'entrée/sortie")));
-    }
-    QVERIFY(!fichier.ouvert);
+    const Releve releve = relever([&fichier] { fichier.ouvrirLecture(); });
+    QVERIFY2(releve.code == ENOENT, rapport(releve, ENOENT).constData());
+    QVERIFY2(releve.message.contains("absent.bin"), qUtf8Printable(releve.message));
+    QVERIFY2(releve.message.startsWith(QStringLiteral("Erreur d'entrée/sortie")),
+             qUtf8Printable(releve.message));
+    QVERIFY2(!fichier.ouvert, "a failed open must leave the file closed");
 }
 
 void TestTypedFile::enregistrementsDeLaTailleDonnee()
@@ -149,8 +184,8 @@
     fichier.ouvrirEcriture();
     fichier.ecrireBloc("x", 1);
     fichier.fermer();
-    QVERIFY(QFile::exists("premier.bin"));
-    QVERIFY(!QFile::exists("second.bin"));
+    QVERIFY2(QFile::exists("premier.bin"), "writing must go to the name given at creation");
+    QVERIFY2(!QFile::exists("second.bin"), "renaming the object must not create a file");
 }
 
 QTEST_APPLESS_MAIN(TestTypedFile)
